Listening with an empty host should make the web sender reachable over both IPv4 and IPv6 on Windows. Today the listener ends up on the first wildcard address that binds, so clients of the other family are refused. A second start on the same port can even report success by taking the other family. We want one listener that serves both families and falls back to a single family where both cannot be had. A port already held in either family should count as in use. IPv4 peers must still appear with plain dotted addresses, and numeric hosts must behave as before.

Listen passes a null host to getaddrinfo when `host` is empty, with AF_UNSPEC and AI_PASSIVE. On a machine with both protocols, that normally yields two wildcard addresses, one for IPv6 and one for IPv4. The loop then binds the first address that works, sets `result` to Listening and breaks. The second address is never tried after a success.

That would be harmless if an IPv6 wildcard socket also took IPv4 connections, but on Windows IPV6_V6ONLY is on for a new socket, and the loop does not touch it. The listener therefore serves exactly one family, and which one depends on the order that getaddrinfo chooses. Nothing tells the caller that half of the clients are shut out.

The same loop has a second consequence. When bind fails because the port is taken, it records InUse and continues with the next address. For a numeric host there is normally no next address. For the wildcard there is one, and a success there overwrites the InUse result and clears `error`.

Take an empty host and port 8080, with the list holding `::` and then `0.0.0.0`. Under the present lines, the first call binds `::` and returns Listening, and a client connecting to the IPv4 loopback address is refused. A second call while the first listener is still open fails on `::` with WSAEADDRINUSE, moves on to `0.0.0.0`, probably binds it, and returns Listening as well. Two instances then believe that they own port 8080.

The obvious alternative is one socket per family. However, Listen hands out a single `Socket`, and the connection gate keeps a single `m_listener`, which it closes and polls as one handle. Two sockets would change the shared interface and the gate. With port 0 they would also need the same free port in both families, which takes a retry loop. One IPv6 socket with IPV6_V6ONLY cleared avoids both problems, because it has one handle and one port number.

I therefore build a short list of attempts before the loop. For the wildcard, the first attempt is the IPv6 address with both families requested. After it come the addresses from getaddrinfo, in their own order and without that request. If the list has no IPv6 address, the combined attempt is simply absent. If the combined attempt fails for a reason other than a taken port, the later attempts give the single-family listener that the caller gets today. For a numeric host the list holds just what getaddrinfo returned, so `::` given explicitly stays IPv6-only and `0.0.0.0` stays IPv4-only.

The steps for one attempt go into a helper, OpenListener, which creates the socket, sets its options, binds and listens. IPV6_V6ONLY has to be cleared before bind, so that step stands ahead of bind in the same condition. If it fails, the attempt counts as failed, because a socket that silently serves IPv6 only is the very thing I want to avoid as a first choice. The error code is read before closesocket, as it is now.

One detail of the present loop needs care. When WSASocketW fails, the loop just continues and leaves `result` and `error` as they were, so an earlier and more useful answer survives. OpenListener reports that case with a `code` of 0, and Listen continues without writing anything. A machine without IPv6 sockets thus still reports the bind error of its IPv4 address, not a complaint about an unsupported family.

For the wildcard, a taken port now ends the loop. Otherwise the combined attempt would fail and the single-family attempts would find the free half, which is the misleading success described above. In the second call of my example, the combined attempt fails with WSAEADDRINUSE, and Listen returns InUse with the system's text followed by (10048). WSAEACCES keeps counting as in use, so it ends the loop too. This is a visible change: a caller that used to get the free family while another program held the other one now gets InUse. I think that is the right answer for a port that is meant to be ours alone.

The combined socket brings one side effect that callers must not see. Windows reports an IPv4 peer on it as an IPv4-mapped IPv6 address in a sockaddr_in6. The present Address would print such a loopback peer as `::ffff:127.0.0.1`, whereas an IPv4 listener gives `127.0.0.1`. Code further up that compares or displays the remote address probably expects the dotted form, and I do not want it to learn a second spelling.

So Address checks IN6_IS_ADDR_V4MAPPED in its IPv6 branch, copies the last four of the sixteen address bytes into an in_addr and formats that with AF_INET. For the loopback peer, bytes 12 to 15 are 127, 0, 0 and 1, and `ip` becomes `127.0.0.1`. The port still comes from sin6_port in both cases. Ordinary IPv6 addresses such as `::1` take the same inet_ntop call as before. Accept uses Address for the peer and for the local end, so both are covered by the one check.

Port 0 needs no special handling. The combined socket gets one free port, getsockname reads it back, and the number is valid for IPv4 and IPv6 clients alike. For the wildcard address itself, Address goes through the ordinary IPv6 path, and Listen only uses the port from that call.

A test should listen with an empty host and port 0, then connect once over each loopback address to the returned port. It should check that the IPv4 connection arrives with `127.0.0.1` as both remote and local text, and that the IPv6 one arrives with `::1`. A second Listen on that port with an empty host should return InUse while the first listener is open. It is also worth holding the port with a plain IPv4 wildcard listener first, since the conflict between that and a combined socket is Windows behaviour that I rely on. The IPv6 checks have to be skipped on a machine without IPv6.

Whether the gate really passes an empty host depends on its configuration, which still has to be checked. If it passes a numeric address, it sees no difference. The signatures stay as they are, so the gate's code does not need to change in either case.

@@ -4,11 +4,18 @@
  * Accept handed out, so they rely on it having been started. Errors are read with WSAGetLastError,
  * not errno, and are reduced to the return values the callers share across platforms. Sockets are
  * made non-blocking before they are handed out, and Poll tells when to use them.
+ *
+ * An empty host means every address of the machine, IPv4 and IPv6 alike. The portable interface
+ * hands out a single listener, so one IPv6 socket serves both families where the machine allows it.
+ * Windows reports IPv4 peers on such a socket as IPv4-mapped IPv6 addresses; they are turned back
+ * into the dotted form here, so callers see the same text as from an IPv4 listener.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/web/socket_io.h"
 
@@ -27,7 +34,23 @@
   ioctlsocket(s, FIONBIO, &yes);
 }
 
-// Handles IPv4 and IPv6; for another family `ip` ends up empty and `port` is not written.
+// Lets an IPv6 socket take IPv4 connections as well. Windows creates IPv6 sockets with the option
+// on, and it can only be changed before bind.
+bool ServeBothFamilies(SOCKET s) {
+  DWORD only = 0;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) == 0;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: the last four of its sixteen bytes, already
+// in network order.
+in_addr MappedIpv4(const in6_addr& a) {
+  in_addr v4{};
+  std::memcpy(&v4, a.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// Handles IPv4 and IPv6; for another family `ip` ends up empty and `port` is not written. An
+// IPv4-mapped IPv6 address is written in the dotted IPv4 form.
 void Address(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
@@ -36,7 +59,12 @@
     port = ntohs(in->sin_port);
   } else if (a.ss_family == AF_INET6) {
     const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
-    inet_ntop(AF_INET6, const_cast<in6_addr*>(&in->sin6_addr), text, sizeof text);
+    if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
+      in_addr v4 = MappedIpv4(in->sin6_addr);
+      inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, const_cast<in6_addr*>(&in->sin6_addr), text, sizeof text);
+    }
     port = ntohs(in->sin6_port);
   }
   ip = text;
@@ -57,6 +85,53 @@
   return (s.empty() ? "socket error" : s) + " (" + std::to_string(code) + ")";
 }
 
+// One try at a listening socket: an address from getaddrinfo, and whether its IPv6 socket has to
+// take IPv4 connections too.
+struct Attempt {
+  const addrinfo* address;
+  bool bothFamilies;
+};
+
+// The tries in the order Listen makes them. For the wildcard the first one covers both families.
+// The single addresses follow in getaddrinfo's order, for a machine that cannot combine them.
+std::vector<Attempt> Attempts(const addrinfo* list, bool wildcard) {
+  std::vector<Attempt> attempts;
+  if (wildcard) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != AF_INET6) continue;
+      attempts.push_back({a, true});
+      break;
+    }
+  }
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) attempts.push_back({a, false});
+  return attempts;
+}
+
+// Makes one attempt, up to and including listen. On failure it returns INVALID_SOCKET and sets
+// `code` to the Winsock error, or to 0 when the system has no socket for the address's family.
+SOCKET OpenListener(const Attempt& attempt, int backlog, int& code) {
+  code = 0;
+  const addrinfo& a = *attempt.address;
+  // The flag keeps child processes from inheriting the handle, which could hold the port after
+  // this process closes it.
+  const SOCKET s = WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // Exclusive: no other program can bind the port beside us (with
+  // SO_REUSEADDR, which Windows would let steal it). Windows does not
+  // keep a closed listener's port for its old connections, so a restart
+  // binds again at once.
+  BOOL yes = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if ((attempt.bothFamilies && !ServeBothFamilies(s)) ||
+      ::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 || ::listen(s, backlog) != 0) {
+    // Saved at once, because closesocket may change the last error.
+    code = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool Startup() {
@@ -78,11 +153,13 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   // Only numeric addresses are accepted, which avoids a name lookup. With AI_PASSIVE, a null host
-  // stands for the wildcard address.
+  // stands for the wildcard addresses, normally one for IPv6 and one for IPv4.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list) != 0) {
+  // Only an empty host asks for both families; a numeric one, "::" included, keeps to its own.
+  const bool wildcard = host.empty();
+  if (getaddrinfo(wildcard ? nullptr : host.c_str(), service.c_str(), &hints, &list) != 0) {
     // On Windows getaddrinfo also sets the Winsock error, so ErrorText can describe it like the
     // others.
     error = "not an address: " + ErrorText(WSAGetLastError());
@@ -90,26 +167,19 @@
   }
   ListenResult result = ListenResult::Failed;
   error = "no address to listen on";
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // The flag keeps child processes from inheriting the handle, which could hold the port after
-    // this process closes it.
-    const SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
-    // Exclusive: no other program can bind the port beside us (with
-    // SO_REUSEADDR, which Windows would let steal it). Windows does not
-    // keep a closed listener's port for its old connections, so a restart
-    // binds again at once.
-    BOOL yes = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, backlog) != 0) {
-      // Saved at once, because the calls that follow, closesocket among them, may change the last
-      // error.
-      const int code = WSAGetLastError();
+  for (const Attempt& attempt : Attempts(list, wildcard)) {
+    int code = 0;
+    const SOCKET s = OpenListener(attempt, backlog, code);
+    if (s == INVALID_SOCKET) {
+      // A family without sockets says nothing about the port, so an earlier answer stands.
+      if (code == 0) continue;
       // Windows can answer WSAEACCES instead of WSAEADDRINUSE when another socket holds the port
       // exclusively, so both count as in use.
       result = (code == WSAEADDRINUSE || code == WSAEACCES) ? ListenResult::InUse : ListenResult::Failed;
       error = ErrorText(code);
-      closesocket(s);
+      // A wildcard port that is taken in one family is taken. Going on could find the other family
+      // free and report a listener that only half of the clients reach.
+      if (wildcard && result == ListenResult::InUse) break;
       continue;
     }
     NonBlocking(s);
@@ -117,7 +187,8 @@
     int len = sizeof bound;
     getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
     std::string ip;
-    // Gives the caller the real port after a request for port 0.
+    // Gives the caller the real port after a request for port 0. A socket for both families has
+    // one port number, which holds for either.
     Address(bound, ip, port);
     out = static_cast<Socket>(s);
     result = ListenResult::Listening;
@@ -138,6 +209,8 @@
   // Turns Nagle's algorithm off, so small writes go out without waiting for earlier data to be
   // acknowledged.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  // On a listener for both families an IPv4 connection has mapped addresses at both ends. Address
+  // writes them dotted, here and for the local end below.
   Address(peer, remoteIp, remotePort);
   sockaddr_storage local{};
   // Reset to the full size, since accept stored the peer address's length in it.
